The activation tests repeat the same plumbing: they rebuild the paths of the copied libraries by hand, copy the test server out of its build folder in more than one form, write out the whole dispatch call to read a resource text, and wrap failing member calls in a lambda just to compare an error number. The values under test are hard to spot among this. Please reduce the repetition so that these checks show mainly the input and the expected result. The expected texts, error numbers and load states must stay as they are, and the activation code itself must not change.

The fixture prepares a library folder with two libraries in it, but it only remembers the folder. Tests that need the full path of the server or of the decoy therefore join `libraryFolder`, a slash and the file name themselves. `isLoaded` gets the same expression twice within five lines in the test about objects that outlive their creator, and the ProgID test and the `createObjectFrom` test each build a local variable for the decoy path. I want the fixture to hold both paths, because it is the fixture that decides where the files go.

The same applies to reading a text. `GetResourceString` is called with a single number in several tests, and each of those calls spells out `QStringLiteral`, the member name and a braced `Variant`. What differs between them is the object, the number and the text expected. A small `resourceString` function that takes the object and the index leaves just those three things in the check.

The error checks on member calls are the noisiest. Each one needs `errorNumberOf`, a capturing lambda, a cast to `void` and the call, and only then comes the number. The check for the unknown member `Colour` takes four lines for one fact, namely that the answer is 438. A `callError` function with the object, the member name, the arguments and optional argument names covers the wrong type, the missing argument, the named argument and this unknown member on the host object.

I keep `errorNumberOf` underneath `callError` instead of writing a second try/catch. It already returns 0 when nothing is raised and lets exceptions other than `AutomationError` pass through, so a call that unexpectedly succeeds still fails its check with 0 against the expected number. The try block around resource 201 keeps its shape, because it also looks at the source and the description, which a bare number cannot carry. Only the call inside it becomes shorter.

I also considered turning the error checks into a table with a loop. That would save a few more lines, but the cases differ in their arguments and in whether names are passed, and a failure inside a loop needs an extra message to say which row it came from. Separate `EXPECT_EQ` lines report their own line number, so small functions suit these checks better.

One detail in `callError` matters. `Dispatch::call` has two overloads, one taking the argument vector by lvalue reference for write-back and one taking an rvalue. The present checks pass braced lists or nothing, so they use the rvalue overload. Inside the function the vector is a named parameter, and passing it plainly would select the other overload. I therefore pass it with `std::move`, so that the tests keep exercising the same entry point. An omitted list becomes an empty vector, which is also the default of `call`.

For `resourceString` the index parameter is a `const Variant&`, so the integer type of the argument still decides the kind of the value. Today the first text check passes `Variant(std::int16_t{131})` and expects "Grüße". With the function, `std::int16_t{131}` selects the 16-bit constructor of `Variant` and the server still receives an Integer, not a Long. The following check passes a plain `132`, which becomes a 32-bit Long as `Variant(132)` does now, and still expects an empty string. Had the parameter been an `int`, the first case would silently have lost its point.

As an example of the error side, take the named argument. At present the lambda calls `GetResourceString` with `Variant(1)` and the array holding `ResourceIndex`, and the check expects 448. With `callError` the same array converts to the `std::span<const QString>` parameter and is handed on together with the one argument, so the server sees the same call and the expected number remains 448. With no arguments and no names the result is still compared with 450.

Copying needs one function as well. `SetUp` copies both libraries from `TEST_SERVER_DIR` in a loop, and the registry test writes the same source expression out again for its copy outside the library folder. `copyLibrary` takes the file name and the target and returns what `QFile::copy` returns. The assertion stays in the caller, because a gtest fatal assertion only leaves the function it stands in. In `SetUp` two plain assertions replace the loop, so a failure there shows which of the two files could not be copied.

The `createObjectFrom` test differs slightly today: it makes `control.so` from the copy in the library folder, not from the build folder. Since that copy was itself just made from `TEST_SERVER_DIR`, taking the file from there directly gives the same content under the same new name. The remark that the file is not named after the class moves to `renamed`, where it explains why the file has that name at all. The decoy is passed as `decoyPath`, and the remark that it serves `x.Strings` only stays next to that check.

The two path members have to come after `libraryFolder`, because members are initialised in declaration order and both read it. They only hold text, so building them does not depend on the files existing yet, and `SetUp` then uses them as copy targets. The load checks therefore look at exactly the paths that were written. For a root of `/tmp/r`, for example, `isLoaded` receives `/tmp/r/lib/libtovutestserver.so` both before and after.

No new test is needed, since the existing checks are what pins this down. The order of the statements also matters, because `child.reset()` has to stand between the two load checks, and the decoy must be checked as not loaded before `X.STRINGS` is created. Both orders stay. In that last check the object is still a temporary that lives until the comparison is finished, so it is not released before its text has been read.

@@ -34,6 +34,9 @@
     // root.path().
     QString libraryFolder = root.path() + QStringLiteral("/lib");
     QString registryFile = root.path() + QStringLiteral("/config/tovu/classes.ini");
+    // Where SetUp puts the two libraries.
+    QString serverPath = libraryFolder + u'/' + serverFile;
+    QString decoyPath = libraryFolder + u'/' + decoyFile;
     // The file probe records every path the activator checks; tests use it to show which files
     // were or were not looked at.
     std::vector<QString> probed;
@@ -42,8 +45,28 @@
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(libraryFolder));
-        for (const QString& file : {serverFile, decoyFile})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_SERVER_DIR "/") + file, libraryFolder + u'/' + file));
+        ASSERT_TRUE(copyLibrary(serverFile, serverPath));
+        ASSERT_TRUE(copyLibrary(decoyFile, decoyPath));
+    }
+
+    // Copies one of the libraries in TEST_SERVER_DIR to the target path.
+    static bool copyLibrary(const QString& file, const QString& target)
+    {
+        return QFile::copy(QStringLiteral(TEST_SERVER_DIR "/") + file, target);
+    }
+
+    // What an object of the server answers for a resource; the index keeps its integer kind.
+    static Variant resourceString(const DispatchRef& object, const Variant& index)
+    {
+        return object->call(QStringLiteral("GetResourceString"), {index});
+    }
+
+    // The error number a member call raises, or 0 when it raises none.
+    static int callError(const DispatchRef& object, const QString& member, std::vector<Variant> args = {},
+                         std::span<const QString> names = {})
+    {
+        // Moved, so that the overload for temporary arguments is the one called.
+        return errorNumberOf([&] { (void)object->call(member, std::move(args), names); });
     }
 
     // Tests that want no library folder pass an empty QString.
@@ -81,24 +104,23 @@
     }
     DispatchRef strings = a->createObject(serverClass);
     // An int16 argument is accepted like a plain int, and non-ASCII text comes back intact.
-    EXPECT_EQ(strings->call(QStringLiteral("GetResourceString"), {Variant(std::int16_t{131})}),
-              Variant(QString::fromUtf8("Grüße")));
+    EXPECT_EQ(resourceString(strings, std::int16_t{131}), Variant(QString::fromUtf8("Grüße")));
     // An empty string is a valid result, distinct from a missing entry, which raises.
-    EXPECT_EQ(strings->call(QStringLiteral("GetResourceString"), {Variant(132)}), Variant(QString()));
+    EXPECT_EQ(resourceString(strings, 132), Variant(QString()));
     try {
-        strings->call(QStringLiteral("GetResourceString"), {Variant(201)});
+        resourceString(strings, 201);
         FAIL() << "a text the table lacks must raise";
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), 326);
         EXPECT_EQ(e.source(), serverClass);
         EXPECT_EQ(e.description(), QStringLiteral("Resource not found"));
     }
-    EXPECT_EQ(errorNumberOf([&] { (void)strings->call(QStringLiteral("GetResourceString"), {Variant("x")}); }), 13);
-    EXPECT_EQ(errorNumberOf([&] { (void)strings->call(QStringLiteral("GetResourceString")); }), 450);
+    EXPECT_EQ(callError(strings, QStringLiteral("GetResourceString"), {Variant("x")}), 13);
+    EXPECT_EQ(callError(strings, QStringLiteral("GetResourceString")), 450);
     EXPECT_EQ(errorNumberOf([&] { (void)strings->dispIdOfName(QStringLiteral("GetResource")); }), 438);
     const QString names[] = {QStringLiteral("ResourceIndex")};
     // Passing the argument under the name ResourceIndex is refused with its own number.
-    EXPECT_EQ(errorNumberOf([&] { (void)strings->call(QStringLiteral("GetResourceString"), {Variant(1)}, names); }), 448);
+    EXPECT_EQ(callError(strings, QStringLiteral("GetResourceString"), {Variant(1)}, names), 448);
 }
 
 // Increment writes 42 back into the caller's vector. Append writes the joined string into its
@@ -123,10 +145,7 @@
     auto host = makeDispatch({{QStringLiteral("Caption"), 0, [](Args&) { return Variant("Host caption"); }}});
     EXPECT_EQ(strings->call(QStringLiteral("CallMember"), {Variant(DispatchRef(host)), Variant("caption")}),
               Variant("Host caption"));
-    EXPECT_EQ(errorNumberOf([&] {
-                  (void)strings->call(QStringLiteral("CallMember"), {Variant(DispatchRef(host)), Variant("Colour")});
-              }),
-              438);
+    EXPECT_EQ(callError(strings, QStringLiteral("CallMember"), {Variant(DispatchRef(host)), Variant("Colour")}), 438);
 }
 
 // The library stays loaded while any object from it lives, even after the activator and the parent
@@ -141,11 +160,11 @@
         ASSERT_TRUE(child);
     }
     // The parent and the activator are gone; the child still works.
-    EXPECT_TRUE(isLoaded(libraryFolder + u'/' + serverFile));
-    EXPECT_EQ(child->call(QStringLiteral("GetResourceString"), {Variant(1)}), Variant("Deutscher"));
+    EXPECT_TRUE(isLoaded(serverPath));
+    EXPECT_EQ(resourceString(child, 1), Variant("Deutscher"));
     // Releasing the last reference to an object from the server is what unloads its library.
     child.reset();
-    EXPECT_FALSE(isLoaded(libraryFolder + u'/' + serverFile));  // unloaded once nothing of it lives
+    EXPECT_FALSE(isLoaded(serverPath));  // unloaded once nothing of it lives
 }
 
 // createObjectFrom loads a file whatever its name and matches the class regardless of case. It
@@ -154,13 +173,12 @@
 TEST_F(Activation, HostCreatesFromALibraryFileItNames)
 {
     auto a = activator(QString());
-    const QString library = libraryFolder + u'/' + decoyFile;  // not named after the class
-    const QString renamed = root.path() + QStringLiteral("/control.so");
-    ASSERT_TRUE(QFile::copy(libraryFolder + u'/' + serverFile, renamed));
+    const QString renamed = root.path() + QStringLiteral("/control.so");  // not named after the class
+    ASSERT_TRUE(copyLibrary(serverFile, renamed));
     DispatchRef strings = a->createObjectFrom(renamed, QStringLiteral("TOVUTESTSERVER.STRINGS"));
-    EXPECT_EQ(strings->call(QStringLiteral("GetResourceString"), {Variant(130)}), Variant("TOVU"));
+    EXPECT_EQ(resourceString(strings, 130), Variant("TOVU"));
     EXPECT_EQ(strings->typeName(), QStringLiteral("Object"));  // the server names no class
-    EXPECT_EQ(errorNumberOf([&] { (void)a->createObjectFrom(library, serverClass); }), 429);  // serves x.Strings only
+    EXPECT_EQ(errorNumberOf([&] { (void)a->createObjectFrom(decoyPath, serverClass); }), 429);  // serves x.Strings only
     EXPECT_EQ(errorNumberOf([&] { (void)a->createObjectFrom(QStringLiteral("control.so"), serverClass); }), 429);
     EXPECT_EQ(errorNumberOf([&] { (void)a->createObjectFrom(renamed, QStringLiteral("../x")); }), 429);
 }
@@ -184,7 +202,7 @@
     const QString elsewhere = root.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString library = elsewhere + u'/' + serverFile;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_SERVER_DIR "/") + serverFile, library));
+    ASSERT_TRUE(copyLibrary(serverFile, library));
     const QString emptyFolder = root.path() + QStringLiteral("/empty");
     ASSERT_TRUE(QDir().mkpath(emptyFolder));
 
@@ -198,7 +216,7 @@
     {
         auto a = activator(emptyFolder);  // a new run of the program
         DispatchRef strings = a->createObject(QStringLiteral("TovuTestServer.STRINGS"));
-        EXPECT_EQ(strings->call(QStringLiteral("GetResourceString"), {Variant(2)}), Variant("Sprache"));
+        EXPECT_EQ(resourceString(strings, 2), Variant("Sprache"));
         // The probe shows that the registered path itself was checked.
         EXPECT_NE(std::find(probed.begin(), probed.end(), library), probed.end());
         strings.reset();
@@ -236,10 +254,9 @@
 // reaches the file.
 TEST_F(Activation, HostileProgIdsNeverReachTheFileSystem)
 {
-    const QString decoy = libraryFolder + u'/' + decoyFile;
     // libx.so may still be loaded from an earlier test in the same process, so the not-loaded
     // check applies only when it was absent at the start.
-    const bool decoyLoadedBefore = isLoaded(decoy);
+    const bool decoyLoadedBefore = isLoaded(decoyPath);
     auto a = activator(libraryFolder);
     const QString hostile[] = {
         QStringLiteral("../x"),
@@ -264,12 +281,11 @@
         EXPECT_EQ(errorNumberOf([&] { (void)a->createObject(id); }), 429) << id.toStdString();
     EXPECT_TRUE(probed.empty()) << probed.front().toStdString();
     if (!decoyLoadedBefore) {
-        EXPECT_FALSE(isLoaded(decoy));
+        EXPECT_FALSE(isLoaded(decoyPath));
     }
 
     // The decoy is real: the plain ProgID it serves does reach it.
-    EXPECT_EQ(a->createObject(QStringLiteral("X.STRINGS"))->call(QStringLiteral("GetResourceString"), {Variant(130)}),
-              Variant("TOVU"));
+    EXPECT_EQ(resourceString(a->createObject(QStringLiteral("X.STRINGS")), 130), Variant("TOVU"));
     // The probe list fills once a valid ProgID is looked up, so its emptiness above is meaningful.
     EXPECT_FALSE(probed.empty());
 }
